The environment construction tests let exactly one allocation fail, and every later one succeeds. Memory that has run out usually stays out, so a construction that needs more memory while it cleans up would pass unnoticed. Recovery is tried only after the first allocation fails, and nothing checks whether a failed construction disturbs an environment that already lives. Please cover memory that stays exhausted from each allocation on, with and without pooled memory. Also prove that a new environment works after every failure, and that a living neighbour stays unchanged in both memory modes. Keep the present checks.

The helper `failsAt` builds one environment while a `VakFailingNew` lives, and that object is made from `failAt` alone. The second constructor parameter of `VakFailingNew` defaults to `VakFailureSpan::Once`, so exactly one call of operator new fails and the calls after it are served again. The tests therefore describe a heap that refuses a single request and then recovers at once.

That is the milder half of the problem. The constructor of `VakEnv` promises `VakMemoryException` and never `std::bad_alloc`, and the promise matters most when memory is really gone. If the error path itself asked for a block, the present tests would hand it one, and the promise would look kept although it breaks under real exhaustion.

Take `failAt` equal to 3. Under the present lines calls 1 and 2 succeed, call 3 fails, and a call 4 made during the cleanup would succeed. With `VakFailureSpan::FromThenOn`, calls 1 and 2 still succeed and call 3 still fails, but call 4 fails as well. A cleanup that depends on call 4 is then exposed, while one that needs no memory behaves the same in both runs.

So `failsAt` should take the span as a parameter and hand it to `VakFailingNew`. The alternative is `VakFailEachNew`, which already walks through failing calls. It has no span parameter, however, and it switches the slab cache off for good, which would change the conditions for whatever runs later in the process. Passing the span through the existing helper is the smaller step and keeps its checks in use for both kinds of failure.

I give the span no default value in `failsAt`. There are only two spans, and each test should say which one it means. The two tests that call `failEveryAllocation` today pass `VakFailureSpan::Once`, which is what they get implicitly now, so they keep their meaning.

The second weakness is in `WorksAgainWhenThereIsMemoryAgain`. It lets allocation 1 fail, and then makes a fresh environment and looks at its total memory. Allocation 1 is the earliest point of failure, so hardly anything has been built by then. If a late failure left some process-wide state half changed, this test would not notice it.

What I want is a fresh environment after each failure. The loop in `failEveryAllocation` already visits every failing position, so it is the natural place for a hook. I make it a template that takes a callable and runs it after each construction that failed. A plain overload with an empty callable serves the tests that need nothing more.

The hook has to run outside `failsAt`, not inside it. By the time `failsAt` returns, its `VakFailingNew` is gone, so operator new behaves normally again and the hook may use the heap freely. The hook also has to return everything it takes, because `failEveryAllocation` compares `VakFailingNew::CountBlocks()` with the number from before the loop. That comparison is useful here too, since it covers the blocks of the recovered environments.

For the fresh environment I keep the check that `getTotalMemoryUsage()` is above 0 and add that `check()` returns an empty text. `check()` is documented to prove the invariants of everything the environment holds and to be callable as soon as the constructor is done. That says far more than a positive byte count. The recovery test runs with both spans and, as now, in whatever memory mode is in force.

The old recovery test also demands that the construction with allocation 1 failing really fails. Once the loop takes over, that demand must not get lost, because a loop that ends immediately would never call the hook. I therefore require `failures` to be greater than 0, next to the existing comparison with the last step. The new requirement applies to every test that uses the loop.

The third gap is a neighbour. A program may hold one environment while the creation of another fails, and nothing here looks at the first one. I make a neighbour with a name, remember its memory in use and its total memory, and compare both after every failure, together with the name and `check()`. The failed construction has no business in another environment's memory, and `check()` takes none from it either, so the numbers must be equal exactly.

The neighbour is made before `failEveryAllocation` observes an ordinary construction. The observation and all failing attempts then run beside the same living environment, and the starting block count already includes the neighbour. I also run its comparison once before any failure, so that a wrong baseline shows up as such and is not blamed on a failed construction. The test ends the neighbour when both spans are through.

Two of the new tests run both spans in a row, and a failing expectation alone would not tell which span was active. A `SCOPED_TRACE` at the top of `failEveryAllocation` says so. It has to stand before the block count is taken, because the trace may hold heap memory until the function returns, and that memory must be part of both numbers.

The exhausted case and the neighbour case each get a test with pooled memory and one without, because the two modes ask the heap for different things. The comment at the top should say that memory may fail once or stay exhausted. The extra cost is one environment or one inspection per failing position, and a construction probably makes few enough allocations for that to stay cheap.

@@ -1,4 +1,5 @@
-// The creation of an environment while memory runs out, for every allocation that it makes.
+// The creation of an environment while memory runs out, for every allocation that it makes: for
+// that one alone, and for all from that one on.
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,14 @@
   }
 }
 
-// One construction with the k-th allocation failing. True when it failed.
-bool failsAt(const std::vector<Step>& steps, long failAt) {
+// One construction with the k-th allocation failing, alone or with all that follow it. True when
+// the construction failed.
+bool failsAt(const std::vector<Step>& steps, long failAt, VakFailureSpan span) {
   const std::unique_ptr<VakHeapLog> log(newLog());
   std::exception_ptr thrown;
   VakEnv env(static_cast<VakEnvI*>(nullptr));
   {
-    const VakFailingNew failing(failAt);
+    const VakFailingNew failing(failAt, span);
     try {
       env = VakEnv();
     } catch (...) {
@@ -105,31 +107,88 @@
   return true;
 }
 
-void failEveryAllocation() {
+// Lets a construction fail at each of its allocations in turn and calls `afterFailure` after each
+// failure, when there is memory again. What `afterFailure` obtains it has to give back.
+template <typename AfterFailure>
+void failEveryAllocation(VakFailureSpan span, AfterFailure afterFailure) {
+  // Before the blocks are counted, for the trace may keep some.
+  SCOPED_TRACE(span == VakFailureSpan::Once ? "one allocation fails" : "memory stays out");
   const std::vector<Step> steps = observeConstruction();
   const long blocks = VakFailingNew::CountBlocks();
   long failures = 0;
-  while (failsAt(steps, failures + 1)) ++failures;
+  while (failsAt(steps, failures + 1, span)) {
+    ++failures;
+    afterFailure();
+  }
+  EXPECT_GT(failures, 0);
   EXPECT_GE(failures, steps.back().last);
   EXPECT_EQ(VakFailingNew::CountBlocks(), blocks);
 }
 
+void failEveryAllocation(VakFailureSpan span) {
+  failEveryAllocation(span, [] {});
+}
+
+// A new environment can be made, is sound and can be ended.
+void expectWorkingEnvironment() {
+  VakEnv env;
+  EXPECT_GT(env.getTotalMemoryUsage(), 0);
+  EXPECT_EQ(env.check(), "");
+  env.end();
+}
+
+// Constructions that fail beside a living environment leave that one as it was.
+void failBesideALivingEnvironment() {
+  VakEnv neighbour;
+  neighbour.setName("neighbour");
+  const VakInt usage = neighbour.getMemoryUsage();
+  const VakInt totalUsage = neighbour.getTotalMemoryUsage();
+  const auto expectUnchanged = [&] {
+    EXPECT_STREQ(neighbour.getName(), "neighbour");
+    EXPECT_EQ(neighbour.getMemoryUsage(), usage);
+    EXPECT_EQ(neighbour.getTotalMemoryUsage(), totalUsage);
+    EXPECT_EQ(neighbour.check(), "");
+  };
+  expectUnchanged();
+  failEveryAllocation(VakFailureSpan::Once, expectUnchanged);
+  failEveryAllocation(VakFailureSpan::FromThenOn, expectUnchanged);
+  neighbour.end();
+}
+
 TEST(EnvironmentConstruction, ThrowsAMemoryExceptionForEveryFailingAllocationWithPooledMemory) {
   VakUsePooledMemory();
-  failEveryAllocation();
+  failEveryAllocation(VakFailureSpan::Once);
 }
 
 TEST(EnvironmentConstruction, ThrowsAMemoryExceptionForEveryFailingAllocationWithoutPooledMemory) {
   VakUseUnpooledMemory();
-  failEveryAllocation();
+  failEveryAllocation(VakFailureSpan::Once);
+}
+
+TEST(EnvironmentConstruction, ThrowsAMemoryExceptionWhenMemoryStaysOutWithPooledMemory) {
+  VakUsePooledMemory();
+  failEveryAllocation(VakFailureSpan::FromThenOn);
+}
+
+TEST(EnvironmentConstruction, ThrowsAMemoryExceptionWhenMemoryStaysOutWithoutPooledMemory) {
+  VakUseUnpooledMemory();
+  failEveryAllocation(VakFailureSpan::FromThenOn);
+}
+
+TEST(EnvironmentConstruction, LeavesALivingEnvironmentAloneWithPooledMemory) {
+  VakUsePooledMemory();
+  failBesideALivingEnvironment();
+}
+
+TEST(EnvironmentConstruction, LeavesALivingEnvironmentAloneWithoutPooledMemory) {
+  VakUseUnpooledMemory();
+  failBesideALivingEnvironment();
 }
 
 TEST(EnvironmentConstruction, WorksAgainWhenThereIsMemoryAgain) {
-  const std::vector<Step> steps = observeConstruction();
-  EXPECT_TRUE(failsAt(steps, 1));
-  VakEnv env;
-  EXPECT_GT(env.getTotalMemoryUsage(), 0);
-  env.end();
+  expectWorkingEnvironment();
+  failEveryAllocation(VakFailureSpan::Once, expectWorkingEnvironment);
+  failEveryAllocation(VakFailureSpan::FromThenOn, expectWorkingEnvironment);
 }
 
 }  // namespace
